The local cache benchmark prints costs that do not belong to the settings on their line. After a write fails behind an open reader, the station reconnects with its registered settings, so later writes counted for the DELETE candidate are no longer made under it. A station that cannot be opened, a refused pragma or a reader that never started its transaction still yields an ordinary-looking figure. We choose the cache settings from these numbers. Blocked writes should be timed under the named candidate with their failures shown, and broken measurements should be reported and fail the run.

The benchmark compares journal and synchronous settings, so a figure is only worth something if the writes behind it ran under the settings printed beside it. StationUnder opens the station and sends two pragmas through ExecuteSQL, and from then on the rest of the code assumes they stay in force. They belong to the connection, however, not to the CSaveHisData object, and nothing here notices when that connection is replaced.

The connection does get replaced. CSaveHisData documents that a failed statement disconnects the station and that its next statement connects again. That reconnect uses the station's own connection string, which asks for WAL and NORMAL. The candidate's pragmas were sent once, in StationUnder, and nobody sends them again.

MeasureAgainstOpenReader is where this happens in normal use. With journal DELETE, a reader holding its lock makes the commit wait for the busy timeout and then fail, as the closing message of main already says. One call to TimeSamples then goes on through the remaining kBlockedSamples writes. From the second write on, the timed interval includes a reconnect, and the connection has been asked for the registered settings while the reader is still in the way.

Take a candidate with journal DELETE and synchronous FULL, and suppose kBlockedSamples is 3. Under the present lines, sample kWarmUpSamples is timed under DELETE and FULL and fails. The two after it each start on a disconnected station, so each carries a connect and the registered synchronous setting. The mean of all three is printed as DELETE FULL + open reader. Under the new lines, all three start on a connection that has just been given DELETE and FULL, the connecting stays outside the clock, and the line ends with the number of failed writes, presumably 3 of 3.

The second weakness is that failures during set-up are discarded. StationUnder ignores what OpenLocalDB returns and what becomes of the pragmas. The reader is created with allowFailure set, and neither its BEGIN nor its query is checked. Say the station cannot be opened and samples is 100: the present Measure still times 100 insert and 100 update attempts that store nothing and prints an insert and an update cost for them. With the new lines StationUnder gives a null pointer, Measure names the label on standard error, prints no cost, and the run ends with status 1.

To detect a failed write I use the documented disconnect. SaveSamples returns nothing, but after a failed statement Connected() is false, so SaveOne can return that. The same test works for the pragmas, and I make it after each one. If I looked only after the second pragma, a failed first one would go unnoticed, because the second would reconnect and leave the station connected without the journal mode that was asked for.

One assumption still has to be checked in SaveSamples. If it runs a lookup before the write, and the lookup fails while the write then reconnects and succeeds, Connected() is true at the end and the sample counts as good. Behind a reader this is unlikely, since a lookup can share the file with another reader. The closing count of error lines in the log would still give a hint of it.

For Measure, I stop at the first failed write instead of reconnecting and carrying on. Nothing else holds those files, so a failure there means that something is wrong with the disk or the set-up, and an average over the surviving writes would hide it. It also lets TimeSamples keep a single clock around the whole loop, so successful runs are timed as they are today, apart from one check of a handle per sample.

Behind the reader, failures are part of what is being measured, so that function needs its own loop. I considered keeping one reader open throughout and simply resending the pragmas after each failure. Then the reconnect itself would ask for WAL while the reader holds its lock, wait for the timeout and possibly fail, which makes the set-up depend on the very contention being measured. Opening the reader anew for each sample is more dependable: the station is connected and switched while no reader is there, then the transaction begins, one write is timed, and the reader rolls back and closes.

That changes the WAL case slightly, because each write now meets a fresh snapshot instead of all of them meeting the same one. I accept that, since the question is what one write costs while another connection is reading, and a snapshot is open during every timed write. The query must also return its row before the clock starts: count(*) always gives one row, so an empty result means the read failed and there is no open reader to write against.

Someone running the program will notice three things. The open-reader lines gain a count of failed writes, a measurement that breaks is named on standard error in place of its line, and the exit status is 1 when that happens. Failed writes behind the reader do not affect the status, because they are expected for DELETE. The other measurements still run after one has broken, so a single bad candidate does not cost the rest of the table, and the work directory is still cleaned up before the program returns.

One limit remains: SQLite can decline a journal mode without raising an error, for example WAL where the file system does not support it, and a connection check does not see that. A check of this change should run the benchmark on a healthy disk and expect status 0, every line present, and no failed writes for WAL behind the reader. It should then make the station's database impossible to open and expect the label on standard error, no cost for it, and status 1.

@@ -7,7 +7,9 @@
 // Works in a fresh directory under `folder` (default /tmp; pick the disk
 // the host will run on), writes `samples` water levels through SaveSamples,
 // one batch per sample as the real-time thread does, first as inserts and
-// then again as updates, and prints microseconds per sample.
+// then again as updates, and prints microseconds per sample. A measurement
+// that cannot be set up, or in which a write fails with no reader in its
+// way, is named on standard error instead, and the exit status is then 1.
 
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/plugin_state.h"
@@ -73,60 +76,104 @@
     return CDateTime(2010, 6, 15, 0, 0, 0) + CDateTimeSpan(0, 0, 0, index * 60);
 }
 
-void SaveOne(CSaveHisData& station, int index, float value)
+// False when the write failed: a failed statement disconnects the station.
+bool SaveOne(CSaveHisData& station, int index, float value)
 {
     station.SaveSamples(huxtest::MakeBatch(kRtu, {huxtest::MakeSample(kSensor, SampleTime(index), value)})->batch());
-}
-
-// Microseconds per sample of writing samples [first, first + count).
-double TimeSamples(CSaveHisData& station, int first, int count, float value)
+    return station.Connected();
+}
+
+// Microseconds per sample of writing samples [first, first + count); none
+// when a write fails, as the next one would reconnect without the
+// candidate's settings.
+std::optional<double> TimeSamples(CSaveHisData& station, int first, int count, float value)
 {
     const Clock::time_point start = Clock::now();
-    for (int i = first; i < first + count; ++i) SaveOne(station, i, value);
+    for (int i = first; i < first + count; ++i) {
+        if (!SaveOne(station, i, value)) return std::nullopt;
+    }
     const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
     return spent.count() / count;
 }
 
-// The station as the cache connects it, then switched to the candidate (the
-// driver runs the same pragmas when it reads them from the connection
-// string).
+// Connects the station as the cache does, then switches it to the candidate
+// (the driver runs the same pragmas when it reads them from the connection
+// string). False when it cannot connect or a pragma fails.
+bool ConnectUnder(CSaveHisData& station, const Candidate* candidate)
+{
+    if (!station.OpenLocalDB()) return false;
+    if (candidate == nullptr) return true;
+    for (const std::string& pragma : {std::string("PRAGMA journal_mode=") + candidate->journal,
+                                      std::string("PRAGMA synchronous=") + candidate->synchronous}) {
+        // Checked after each: the next statement would connect again.
+        station.ExecuteSQL(pragma);
+        if (!station.Connected()) return false;
+    }
+    return true;
+}
+
+// A station connected under the candidate; null when that failed.
 std::unique_ptr<CSaveHisData> StationUnder(const std::string& key, const Candidate* candidate)
 {
     auto station = std::make_unique<CSaveHisData>();
     station->SetStationCode(key);
-    station->OpenLocalDB();
-    if (candidate != nullptr) {
-        station->ExecuteSQL(std::string("PRAGMA journal_mode=") + candidate->journal);
-        station->ExecuteSQL(std::string("PRAGMA synchronous=") + candidate->synchronous);
-    }
+    if (!ConnectUnder(*station, candidate)) return nullptr;
     return station;
 }
 
-void Measure(const std::string& label, const std::string& key, const Candidate* candidate, int samples)
+// Says why a measurement gives no figure; always false.
+bool NotMeasured(const std::string& label, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: not measured, %s\n", label.c_str(), reason.c_str());
+    return false;
+}
+
+bool Measure(const std::string& label, const std::string& key, const Candidate* candidate, int samples)
 {
     auto station = StationUnder(key, candidate);
-    TimeSamples(*station, 0, kWarmUpSamples, 1.0f);
-    const double insert = TimeSamples(*station, kWarmUpSamples, samples, 2.0f);
-    const double update = TimeSamples(*station, kWarmUpSamples, samples, 3.0f);
-    std::printf("%-26s insert %9.1f us/sample   update %9.1f us/sample\n", label.c_str(), insert, update);
+    if (station == nullptr) return NotMeasured(label, "the station cannot be set up");
+    if (!TimeSamples(*station, 0, kWarmUpSamples, 1.0f)) return NotMeasured(label, "a warm-up write failed");
+    const std::optional<double> insert = TimeSamples(*station, kWarmUpSamples, samples, 2.0f);
+    if (!insert) return NotMeasured(label, "an insert failed");
+    const std::optional<double> update = TimeSamples(*station, kWarmUpSamples, samples, 3.0f);
+    if (!update) return NotMeasured(label, "an update failed");
+    std::printf("%-26s insert %9.1f us/sample   update %9.1f us/sample\n", label.c_str(), *insert, *update);
+    return true;
 }
 
 // A reader that keeps a read transaction open (an operator's tool, a copy
-// of the file) while the cache writes.
-void MeasureAgainstOpenReader(const std::string& key, const Candidate& candidate)
+// of the file) while the cache writes. Writes may fail here; they are timed
+// and counted.
+bool MeasureAgainstOpenReader(const std::string& key, const Candidate& candidate)
 {
     auto station = StationUnder(key, &candidate);
-    TimeSamples(*station, 0, kWarmUpSamples, 1.0f);
-    // The read inside a transaction keeps its snapshot (or lock) until the
-    // rollback.
-    huxtest::SqlConnection reader(huxtest::SqliteFileConnectionString(station->DatabaseFilePath()), true);
-    reader.Exec("BEGIN", true);
-    reader.Query("SELECT count(*) FROM ST_RIVER_R", true);
-
-    const double cost = TimeSamples(*station, kWarmUpSamples, kBlockedSamples, 2.0f);
-    std::printf("%-6s %-6s + open reader  insert %9.1f us/sample\n", candidate.journal, candidate.synchronous, cost);
-
-    reader.Exec("ROLLBACK", true);
+    if (station == nullptr) return NotMeasured(key, "the station cannot be set up");
+    if (!TimeSamples(*station, 0, kWarmUpSamples, 1.0f)) return NotMeasured(key, "a warm-up write failed");
+
+    std::chrono::duration<double, std::micro> spent{0};
+    int failed = 0;
+    for (int i = kWarmUpSamples; i < kWarmUpSamples + kBlockedSamples; ++i) {
+        // After a failed write the station is connected under the candidate
+        // again, off the clock and before a reader is in the way.
+        if (!station->Connected() && !ConnectUnder(*station, &candidate)) {
+            return NotMeasured(key, "the station cannot be set up again");
+        }
+        // The read inside a transaction keeps its snapshot (or lock) until
+        // the rollback.
+        huxtest::SqlConnection reader(huxtest::SqliteFileConnectionString(station->DatabaseFilePath()), true);
+        if (!reader.ok() || !reader.Exec("BEGIN", true) ||
+            reader.Query("SELECT count(*) FROM ST_RIVER_R", true).empty()) {
+            return NotMeasured(key, "the reader failed: " + reader.error());
+        }
+        const Clock::time_point start = Clock::now();
+        const bool saved = SaveOne(*station, i, 2.0f);
+        spent += Clock::now() - start;
+        if (!saved) ++failed;
+        reader.Exec("ROLLBACK", true);
+    }
+    std::printf("%-6s %-6s + open reader  insert %9.1f us/sample   failed writes %d of %d\n", candidate.journal,
+                candidate.synchronous, spent.count() / kBlockedSamples, failed, kBlockedSamples);
+    return true;
 }
 
 }  // namespace
@@ -145,17 +192,19 @@
         return 1;
     }
     std::printf("%d samples per candidate, one batch each, in %s\n", samples, work.c_str());
+    bool measured = true;
     for (const Candidate& candidate : kCandidates) {
         const std::string label = std::string(candidate.journal) + " " + candidate.synchronous;
-        Measure(label, std::string(candidate.journal) + "_" + candidate.synchronous, &candidate, samples);
-    }
-    Measure(std::string("as connected (") + kCacheJournalMode + " " + kCacheSynchronous + ")", "registered", nullptr,
-            samples);
-    MeasureAgainstOpenReader("reader_delete", kCandidates[0]);
-    MeasureAgainstOpenReader("reader_wal", kCandidates[4]);
+        const std::string key = std::string(candidate.journal) + "_" + candidate.synchronous;
+        measured = Measure(label, key, &candidate, samples) && measured;
+    }
+    const std::string connected = std::string("as connected (") + kCacheJournalMode + " " + kCacheSynchronous + ")";
+    measured = Measure(connected, "registered", nullptr, samples) && measured;
+    measured = MeasureAgainstOpenReader("reader_delete", kCandidates[0]) && measured;
+    measured = MeasureAgainstOpenReader("reader_wal", kCandidates[4]) && measured;
     std::printf("log lines with errors: %zu (the DELETE writes behind an open reader fail after the busy timeout)\n",
                 huxtest::HostLogLinesWith("Error").size());
     HostReset();
     if (chdir(parent.c_str()) == 0) fs::remove_all(work);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
